The disc data tests read a block back only by giving `Get_DISCDATA_Record` the path of `discdata.txt`. The reader also takes a file parsed once, for callers that look up many discs, and the lines of a single block. Neither form is exercised here, so one could drift from the path form unnoticed.

Have each read-back in these tests confirm that all three forms deliver the same record. Also cover one parse serving several discs, two blocks of the same disc, reads without a block, and the order in which rewritten blocks are found.

The fixture's `read()` is the helper that reads a disc back. It puts `discNo` into id value 1, presets the kind, calls `Get_DISCDATA_Record` with `path("discdata.txt")` and returns what it got. That is only one of three ways to ask. `titles/DiscData.h` also declares an overload that takes a `DiscDataParse`, meant for a caller that looks up many discs, and one that takes the optional lines of a disc's block. Both are documented as doing the same as the path form.

That promise is what needs checking. The path form and the block-lines form probably share most of their code, but the way they find a block need not be shared. `store/DiscDataFile.h` says that `readDiscDataBlock` finds a block without a pass over every line, while `DiscDataParse` holds the whole file. Two searches that must agree on exact disc numbers, hand-edited lines and repeated blocks can come apart, and a test that uses only the path would still pass.

The cheapest strong check is inside `read()` itself. If the helper asks all three forms and compares their answers, each test that already reads a disc back also tests the agreement, with the awkward file contents those tests already prepare. The alternative is a separate test with its own list of contents. It would duplicate those contents and fall behind whenever someone adds a new case elsewhere, so I prefer the helper.

To do that I split the helper. A static template `readFrom` takes the source, whether path, parse or lines, and does what `read()` does today: set value 1, preset the kind, call the reader. Overload resolution then picks the form, so there is one body instead of three copies. `read()` keeps its name, its parameters and its result, which is still the path form's answer, so the tests that call it need no change.

The comparison goes through a small `expectSame`, which checks the id values, the table, the track minimum, the track maximum and the kind one by one. A defaulted comparison on `ReadBack` would be shorter, but a failure would then say only that two structs differ, and the test framework would print them as raw bytes. With separate expectations the failing line tells which field differs, and a trace names the form that disagreed.

A missing file needs care. `readDiscData` and `readDiscDataBlock` both return `nullopt` then, and dereferencing an empty parse would be undefined behaviour. So `read()` expects each optional to have a value exactly when the file exists, and looks up the parse only when there is one. The optional lines are passed on even when empty, because the overload defines `nullopt` as a file that could not be read. Without the check on existence, a parse that failed on a good file would silently skip its comparison.

The parse form also deserves a test of its own, because its purpose is to serve several discs from a single read. Take a file with the blocks of discs 12, 7 and 1, where disc 7 has 99 in place of 86 among its id values. After parsing, I overwrite the file with only disc 2's block. The parse should still give disc 7 the values 7, 11, 2, 99, 3 and report disc 2 as 0, while `read(2)` on the new file gives 2 and `read(7)` gives 0. With the present helper, which takes only the path, the parse's side of this cannot be expressed at all.

Repeated blocks are the next edge case. The header states that the first block of a disc counts and that `discs()` names each disc once. With a normal block of disc 7, then disc 9, then a second block of disc 7 holding 99, the read must give 86 and the list must be 7, 9. If the two blocks of disc 7 swap places, the read must give 99 while the list stays the same. Both orders are needed, because a reader that always took the block with 99, or always the one with 86, would satisfy one of them.

A related trap is a first block that is incomplete. If its `INFO_7` key is spoiled and a complete block of disc 7 follows, the answer must still be disc 0, since the first block is the one that counts. A form that went on to the second block would return 7. Because this goes through `read()`, the three forms are held to the same answer.

For the block-lines form, I read disc 7's lines from between two other blocks and check that there are nineteen of them and that the first is `_!_7`. Those lines must then give the full record for disc 7. The same lines must give 0 for disc 9, whose keys they do not contain. I do not compare the text of each line, because the header speaks of lines being put in their read form, and whether that touches the blanks around a number still has to be checked.

That form has two ways of having no block: `nullopt` for a file that could not be read, and an empty vector for a file without the disc. Both should set value 1 to 0 and leave the rest as on entry. With the kind preset to 0x11, the expected result is five zero id values, -1 for minimum and maximum, 0x11 for the kind and no table rows. The preset matters here, because it shows that the kind was left alone rather than written.

The rewriting tests gain a check of what a parse makes of their output. After disc 1 is rewritten as a DVD behind discs 10 and 11, `discs()` must give 10, 11, 1, and disc 1 must read back with the values 7, 12, 34, 56 and kind 0x11. In the hand-edited file the list must be 3, 9, 12, 7, although discs 3 and 12 have only an opening line and some text, so both read as 0. This separates being listed from being complete.

The test with one rewriter writes discs 3, 7, 3, 1, 5, 7, 12, 3 with values 1 to 8. Each write moves its disc to the end, so the final order is 1, 5, 7, 12, 3, and the last values in that order are 4, 5, 6, 7, 8. A single parse can confirm both. At present the end of that loop reads back disc 3 only, besides comparing the bytes of the two folders. In the test of a changed file, the order after the last write is 1, 3, 4, 2, which also shows that disc 5 is not listed.

Only the tests change. I include `store/DiscDataFile.h` directly, because the test now uses its functions by name and should not depend on another header pulling it in. The existing expectations stay as they are, and the new ones follow from what the two headers state and from the order of the writes in the tests.

@@ -12,6 +12,7 @@
 
 #include "link/LinkUi.h"
 #include "platform/Messages.h"
+#include "store/DiscDataFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/RecordingLinkUi.h"
 
@@ -48,15 +49,55 @@
 class DiscDataTest : public DataFolderTest
 {
 protected:
-    // Selects the disc by putting discNo into id value 1 before the call. Afterwards value 1 is 0
-    // when the block is missing or incomplete, so most tests check only that value.
-    ReadBack read(int discNo, int16_t kindOnEntry = -1)
+    // Reads one disc from any source the reader takes: the file's path, its parse, or the lines of
+    // the disc's block. Selects the disc by putting discNo into id value 1 before the call.
+    // Afterwards value 1 is 0 when the block is missing or incomplete, so most tests check only
+    // that value.
+    template <typename Source>
+    static ReadBack readFrom(const Source& source, int discNo, int16_t kindOnEntry = -1)
     {
         ReadBack r;
         r.id.value(1) = int16_t(discNo);
         r.kind = kindOnEntry;
-        Get_DISCDATA_Record(path("discdata.txt"), r.id, r.toc, r.min, r.max, r.kind);
+        Get_DISCDATA_Record(source, r.id, r.toc, r.min, r.max, r.kind);
         return r;
+    }
+
+    // Compares field by field, so that a failure names the field and the form that differs.
+    static void expectSame(const ReadBack& other, const ReadBack& byPath, const char* form)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(other.id.values, byPath.id.values);
+        EXPECT_EQ(other.toc, byPath.toc);
+        EXPECT_EQ(other.min, byPath.min);
+        EXPECT_EQ(other.max, byPath.max);
+        EXPECT_EQ(other.kind, byPath.kind);
+    }
+
+    // Reads the disc from discdata.txt by path and checks that the two other forms of the reader
+    // deliver the same.
+    ReadBack read(int discNo, int16_t kindOnEntry = -1) const
+    {
+        const QString file = path("discdata.txt");
+        const ReadBack byPath = readFrom(file, discNo, kindOnEntry);
+
+        const std::optional<std::vector<QByteArray>> block = readDiscDataBlock(file, discNo);
+        EXPECT_EQ(block.has_value(), exists("discdata.txt"));
+        expectSame(readFrom(block, discNo, kindOnEntry), byPath, "read from the block's lines");
+
+        // A missing file has no parse to look the disc up in.
+        const std::optional<DiscDataParse> parse = readDiscData(file);
+        EXPECT_EQ(parse.has_value(), exists("discdata.txt"));
+        if (parse)
+            expectSame(readFrom(*parse, discNo, kindOnEntry), byPath, "read from the file's parse");
+        return byPath;
+    }
+
+    // The discs of discdata.txt in the order of their blocks; none when it cannot be read.
+    std::vector<int> discs() const
+    {
+        const std::optional<DiscDataParse> parse = readDiscData(path("discdata.txt"));
+        return parse ? parse->discs() : std::vector<int>{};
     }
 
     // Keeps only the Info boxes recorded by ui, which is the kind the save shows for a missing
@@ -93,6 +134,14 @@
     const QByteArray dvdBlock = crlf({"_!_1", "TOC_1", "NOT CD", "DISCID1", "7", "12", "34", "56", "MINMAXTNO_1",
                                       " 1 ", " 3 ", "INFO_1", "17", "UFILE_1", "0", "MTYPE_1", "2"});
     EXPECT_EQ(get("discdata.txt"), twoTrackBlock(10) + twoTrackBlock(11) + dvdBlock);
+
+    // The readers find the moved block at its new place, and disc 10 beside it.
+    EXPECT_EQ(discs(), (std::vector<int>{10, 11, 1}));
+    const ReadBack dvdRead = read(1);
+    EXPECT_EQ(dvdRead.id.values, (std::array<int16_t, 5>{1, 7, 12, 34, 56}));
+    EXPECT_EQ(dvdRead.max, 3);
+    EXPECT_EQ(dvdRead.kind, 0x11);
+    EXPECT_EQ(read(10).id.values, (std::array<int16_t, 5>{10, 11, 2, 86, 3}));
 }
 
 TEST_F(DiscDataTest, RewriteCopiesHandEditedLinesOnALineEach)
@@ -107,6 +156,10 @@
               "_!_3\r\nnote\r\nwith controls\r\n" + twoTrackBlock(9) + "_!_12\r\nlast\r\n" + twoTrackBlock(7));
     // Disc 9's block, with hand-edited lines before and after it, still reads as complete.
     EXPECT_EQ(read(9).id.value(1), 9);
+    // An opening line is enough for a disc to be listed, but not for its block to be complete.
+    EXPECT_EQ(discs(), (std::vector<int>{3, 9, 12, 7}));
+    EXPECT_EQ(read(3).id.value(1), 0);
+    EXPECT_EQ(read(12).id.value(1), 0);
 }
 
 TEST_F(DiscDataTest, ReadsACompleteCdAndADvdBack)
@@ -132,6 +185,68 @@
     QFile::remove(path("discdata.txt"));
     // A missing file fails the same way, with disc number 0 and no error.
     EXPECT_EQ(read(7).id.value(1), 0);
+}
+
+TEST_F(DiscDataTest, OneParseServesManyDiscsAsTheFileStoodWhenRead)
+{
+    // Disc 7 has an id value of its own, so that a mixed-up block shows.
+    put("discdata.txt",
+        twoTrackBlock(12) + QByteArray(twoTrackBlock(7)).replace("86\r\n", "99\r\n") + twoTrackBlock(1));
+    const std::optional<DiscDataParse> parse = readDiscData(path("discdata.txt"));
+    ASSERT_TRUE(parse.has_value());
+    EXPECT_EQ(parse->discs(), (std::vector<int>{12, 7, 1}));
+
+    // The file changes after it was parsed: the parse keeps what it read, a new read does not.
+    put("discdata.txt", twoTrackBlock(2));
+    EXPECT_EQ(readFrom(*parse, 1).id.values, (std::array<int16_t, 5>{1, 11, 2, 86, 3}));
+    EXPECT_EQ(readFrom(*parse, 7).id.values, (std::array<int16_t, 5>{7, 11, 2, 99, 3}));
+    EXPECT_EQ(readFrom(*parse, 12).id.values, (std::array<int16_t, 5>{12, 11, 2, 86, 3}));
+    EXPECT_EQ(readFrom(*parse, 2).id.value(1), 0);
+    EXPECT_EQ(read(2).id.value(1), 2);
+    EXPECT_EQ(read(7).id.value(1), 0);
+}
+
+TEST_F(DiscDataTest, TheFirstOfTwoBlocksOfADiscCounts)
+{
+    const QByteArray plain = twoTrackBlock(7);
+    const QByteArray changed = QByteArray(plain).replace("86\r\n", "99\r\n");
+    put("discdata.txt", plain + twoTrackBlock(9) + changed);
+    EXPECT_EQ(discs(), (std::vector<int>{7, 9})); // each disc once
+    EXPECT_EQ(read(7).id.values, (std::array<int16_t, 5>{7, 11, 2, 86, 3}));
+
+    put("discdata.txt", changed + twoTrackBlock(9) + plain);
+    EXPECT_EQ(discs(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(read(7).id.values, (std::array<int16_t, 5>{7, 11, 2, 99, 3}));
+
+    // An incomplete first block is not made good by a complete second one.
+    put("discdata.txt", QByteArray(plain).replace("INFO_7", "INFO_X") + plain);
+    EXPECT_EQ(read(7).id.value(1), 0);
+}
+
+TEST_F(DiscDataTest, ReadsFromTheLinesOfOneBlock)
+{
+    put("discdata.txt", twoTrackBlock(3) + twoTrackBlock(7) + twoTrackBlock(9));
+    const std::optional<std::vector<QByteArray>> lines = readDiscDataBlock(path("discdata.txt"), 7);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 19u);
+    EXPECT_EQ(lines->front(), "_!_7");
+    const ReadBack r = readFrom(lines, 7);
+    EXPECT_EQ(r.id.values, (std::array<int16_t, 5>{7, 11, 2, 86, 3}));
+    EXPECT_EQ(r.toc, kTwoTracks);
+    // Disc 7's lines hold no key of disc 9.
+    EXPECT_EQ(readFrom(lines, 9).id.value(1), 0);
+
+    // A file that could not be read, and a file without the disc: all but value 1 as on entry.
+    const std::optional<std::vector<QByteArray>> noBlock[] = {std::nullopt, std::vector<QByteArray>{}};
+    for (const auto& block : noBlock) {
+        SCOPED_TRACE(block ? "empty block" : "no file");
+        const ReadBack none = readFrom(block, 7, 0x11);
+        EXPECT_EQ(none.id.values, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
+        EXPECT_TRUE(none.toc.rows.empty());
+        EXPECT_EQ(none.min, -1);
+        EXPECT_EQ(none.max, -1);
+        EXPECT_EQ(none.kind, 0x11);
+    }
 }
 
 TEST_F(DiscDataTest, IncompleteBlocksReadAsDiscZero)
@@ -328,6 +443,14 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             ASSERT_EQ(get("discdata.txt"), f.readAll()) << "after disc " << k;
         }
+        // One parse finds each disc once, in the order of its last write. Those were the fourth to
+        // the eighth write, so id value 2 counts up from 4.
+        const std::optional<DiscDataParse> parse = readDiscData(path("discdata.txt"));
+        ASSERT_TRUE(parse.has_value());
+        EXPECT_EQ(parse->discs(), (std::vector<int>{1, 5, 7, 12, 3}));
+        int lastValue = 4;
+        for (int k : parse->discs())
+            EXPECT_EQ(readFrom(*parse, k).id.value(2), lastValue++) << "disc " << k;
         // Disc 3's last write is the eighth, so its id value 2 is 8.
         EXPECT_EQ(read(3).id.values, (std::array<int16_t, 5>{3, 8, 2, 86, 3}));
     }
@@ -376,6 +499,8 @@
     ASSERT_TRUE(Write_DISCDATA(dataDir, idOf(2, {11, 2, 86, 3}), kTwoTracks, 1, 2, 5, 0, 32, nullptr, &run));
     for (int k : {1, 3, 4, 2})
         EXPECT_EQ(read(k).id.value(1), k);
+    // The blocks stand in the order of their last rewrite; the patch of disc 1 moved nothing.
+    EXPECT_EQ(discs(), (std::vector<int>{1, 3, 4, 2}));
     // Disc 5's block never reached the file.
     EXPECT_EQ(read(5).id.value(1), 0);
 }
